In a classic game the "Max_Score" line is written once, when the play scene is built, and never changes afterwards. A player who passes the stored best still sees the old number, and nothing on the play field marks the moment.

The line should always show the higher of the stored best and the current score, including when the score drops again. The first time a game passes an existing best, a short "New Record!" message should appear for about two seconds of unpaused play. A player with no best yet should get no message. Level games stay as they are.

The best-score line of the classic game is built inside init. The code formats PlayerData's getScore() into "Max_Score:%d", makes a LabelTTF from it, places it at x 80 and 100 points below the top, and adds it at z 4. The label pointer is local to that block, so nothing can reach the label afterwards. The number therefore stays whatever it was when the scene was built.

In update, the score is already read once per frame for the speed ramp. That block compares getCurScore() with m_iSpeedScore, moves the threshold by 100 and calls changeSpeed. The value needed to keep the best-score line honest is thus already at hand, in the right mode, and is simply not used for it. I can hook the new behaviour in there without any new observer or callback.

Take a stored best of 250. With the present lines, a score that goes from 240 to 260 leaves "Max_Score:250" on screen, next to a current score that is higher. With the new lines the label reads "Max_Score:260" after the next update, and "New Record!" appears. If the score then falls to 255 the label follows to 255, and if it falls to 245 the label goes back to 250.

That last case matters because CPlayerScore has reduceScore, so the score is not monotonic. I show std::max of the stored best and the current score, computed afresh each frame, and keep no running peak. A peak would promise a best that the player may no longer get, since the score at the end of the game is probably what is offered to PlayerData. The maximum always answers what the best would be if the game stopped now.

The class declaration lives in a header that I leave alone, so I have no new member to hold the label or the number it shows. The node tree can carry both. The label gets the tag kBestScoreTag so that it can be found again, and its node name holds its text, so one comparison tells whether anything has to change. On most frames ShowBestScore formats a short string, finds it equal to the name and returns.

When the text differs, I make a fresh LabelTTF and do not change the old one's string. The file only relies on create, setColor and setPosition for this label, and I prefer to stay within that. The new label is created before the old one is removed, so a failed creation leaves the previous number on screen. The cost is one small label per score change, and only while the score is above the stored best or has just dropped back to it.

A wrapper layer holding the label and the number would be tidier on paper, but it would push the label one level down the tree. Today the label is a direct child of the play layer at z 4, and a test or an automation script may look for it there. Keeping it a direct child, with the same font, size, colour and position, means that a freshly built classic scene looks the same as before. The one small difference is that a replaced label arrives later than its z 4 siblings, so it is drawn above them on a tie.

The record message is a small node class of its own, RecordNotice, because it has real state: the seconds it still has to show. I considered scheduleOnce on the play layer, but node timers are not held back by the game's pause flag. A player who pauses right after the record would come back to an empty field. RecordNotice counts its time in its own update and returns early while g_nPause is set, which is how the other play components treat the pause.

The notice lasts kRecordTime, 2 seconds, and fades over the last kRecordFade, half a second. With 0.25 seconds left the opacity is 255 times one half, which truncates to 127. When the time runs out the node hides itself and stays in the tree. That is deliberate: a child with kRecordTag is the sign that this game has already announced its record, so a score that dips below the best and climbs over it again does not repeat the message.

The condition for the message is strict. A score equal to the stored best is not a record, so with a best of 250 the message waits for 251 or more. A stored best of 0 means there is nothing to beat, and greeting the first fruit of a first game with "New Record!" would be silly. In that case the label still follows the score, so a score of 10 shows "Max_Score:10", but no notice is made.

The end of the game needs some care. When the third miss is seen, update sets g_nPause, puts up ClassicEnd and then carries on to the score block in the same call. FollowBestScore therefore still brings the label up to date in that last frame, but it does not start a notice while g_nPause is set. A notice already showing would freeze behind the end screen, because its clock stops with the pause, so I hide it just before ClassicEnd is created. ClassicEnd probably stores the new best at that point, and the maximum gives the same number whether it has done so or not.

The score block itself changes shape a little. The combined test on classic, score and threshold becomes an early return for a level game or a missing score, followed by the call to FollowBestScore and then the ramp. The ramp keeps its threshold comparison, its step of 100 and its 0.001f. Nothing follows this block in update, so returning early skips nothing else. In init, the visible size is no longer needed once the label code moves out, so that local goes too.

For the notice's place I use z 9, above the fruit layer at 6 and below the player layer and the offers at 10. It is centred horizontally at three quarters of the visible height, away from the score in the top left corner. If its label cannot be created, the notice still exists as an empty node. It then counts as announced, and the scene does not retry the creation on every frame.

Tests should pin down the visible rules. With a stored best of 250, an update at a score of 250 leaves the text alone and adds no notice, and an update at 260 changes the label and adds exactly one. Dropping to 245 restores 250, and passing 250 again adds no second notice. Further cases worth having are a best of 0, a level game that gets neither label nor notice, a notice whose time stands still while g_nPause is set, and a game end that hides it. The existing speed-ramp expectations should hold unchanged.

@@ -1,7 +1,11 @@
-// Index: creation and build sequence / frame update / pause button / notifications.
+// Index: creation and build sequence / best score of the classic game / frame update /
+// pause button / notifications.
 #include "play/CGameMain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/GlobalState.h"
 #include "audio/CGameMusic.h"
@@ -10,6 +14,7 @@
 #include "engine/core/director.h"
 #include "engine/scene/label_ttf.h"
 #include "engine/scene/menu.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/services/notification_center.h"
 #include "items/CEffectMgr.h"
@@ -30,10 +35,21 @@
 namespace {
 const char* const kGameMain = "GameMain";
 const char* const kLevelHint = "LevelHint";
+const char* const kFont = "fonts/Marker Felt.ttf";
+
+// Tags of the play layer's own children that update() looks up again.
+constexpr int kBestScoreTag = 201;  // the "Max_Score" label of the classic game
+constexpr int kRecordTag = 202;     // the record notice; there once the record is announced
+
+constexpr float kRecordTime = 2.f;   // seconds of unpaused play the record notice shows
+constexpr float kRecordFade = 0.5f;  // the last of them, over which it fades out
 
 void AddComponent(eng::Node* parent, eng::Node* component, int z) {
     if (component) parent->addChild(component, z);
 }
+
+// Shows `best` in the "Max_Score" label of parent; defined with the best score below.
+void ShowBestScore(eng::Node* parent, int best);
 }  // namespace
 
 // --- Creation and build sequence ---
@@ -64,16 +80,7 @@
     m_bShowHint = false;
 
     const bool classic = IsClassic();
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    if (classic) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Max_Score:%d", PlayerData::getInstance()->getScore());
-        if (eng::LabelTTF* best = eng::LabelTTF::create(text, "fonts/Marker Felt.ttf", 16)) {
-            best->setColor(eng::Color3B::WHITE);
-            best->setPosition(80.f, visible.height - 100.f);
-            addChild(best, 4);
-        }
-    }
+    if (classic) ShowBestScore(this, PlayerData::getInstance()->getScore());
     eng::MenuItemImage* pauseButton =
         eng::MenuItemImage::create("PauseScene/PauseBt.png", "PauseScene/PauseBtSelect.png",
                                    [this](eng::Ref* sender) { PauseScene(sender); });
@@ -114,6 +121,75 @@
     return true;
 }
 
+// --- Best score of the classic game ---
+
+namespace {
+// The "New Record!" message. Its time stands still while the game is paused; once it is up the
+// notice hides but stays in the tree, as the sign that this game has announced its record.
+class RecordNotice : public eng::Node {
+public:
+    static RecordNotice* create() { return eng::createWith<RecordNotice>(); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        if (eng::LabelTTF* label = eng::LabelTTF::create("New Record!", kFont, 48)) {
+            label->setColor(eng::Color3B::WHITE);
+            label->setAnchorPoint({0.5f, 0.5f});
+            addChild(label);
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        if (g_nPause || !isVisible()) return;
+        m_fTimeLeft -= dt;
+        if (m_fTimeLeft <= 0.f) {
+            setVisible(false);
+        } else if (m_fTimeLeft < kRecordFade) {
+            setOpacity(static_cast<uint8_t>(255.f * m_fTimeLeft / kRecordFade));
+        }
+    }
+
+    const char* getDescription() const override { return "RecordNotice"; }
+
+private:
+    float m_fTimeLeft = kRecordTime;  // seconds of unpaused play until it hides
+};
+
+// The label's node name holds its text, so an unchanged number costs no new label.
+void ShowBestScore(eng::Node* parent, int best) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Max_Score:%d", best);
+    eng::Node* old = parent->getChildByTag(kBestScoreTag);
+    if (old && old->getName() == text) return;
+
+    eng::LabelTTF* label = eng::LabelTTF::create(text, kFont, 16);
+    if (!label) return;
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    label->setName(text);
+    label->setColor(eng::Color3B::WHITE);
+    label->setPosition(80.f, visible.height - 100.f);
+    if (old) old->removeFromParent();
+    parent->addChild(label, 4, kBestScoreTag);
+}
+
+// Keeps the label at the greater of the stored best and `score` (which can also fall), and
+// announces the record once per game. A player without a best yet has no record to beat.
+void FollowBestScore(eng::Node* parent, int score) {
+    const int best = PlayerData::getInstance()->getScore();
+    ShowBestScore(parent, std::max(best, score));
+
+    if (g_nPause || best <= 0 || score <= best) return;
+    if (parent->getChildByTag(kRecordTag)) return;
+    if (RecordNotice* notice = RecordNotice::create()) {
+        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+        notice->setPosition(visible.width * 0.5f, visible.height * 0.75f);
+        parent->addChild(notice, 9, kRecordTag);
+    }
+}
+}  // namespace
+
 // --- Frame update ---
 
 void CGameMain::update(float dt) {
@@ -128,6 +204,8 @@
 
     if (classic && life && life->getCurHp() >= CPlayerLife::kMaxHp) {
         g_nPause = true;
+        // The pause stops the notice's clock: it would stand behind the end screen for good.
+        if (eng::Node* notice = getChildByTag(kRecordTag)) notice->setVisible(false);
         if (ClassicEnd* end = ClassicEnd::create()) addChild(end, 20);
     } else if (!classic && clock && clock->getGameOver()) {
         g_nPause = true;
@@ -145,9 +223,13 @@
         fruit->ToShake(false);
     }
 
+    CPlayerScore* score = CPlayerScore::getInstance();
+    if (!classic || !score) return;
+    const int curScore = score->getCurScore();
+    FollowBestScore(this, curScore);
+
     // One step per frame at most, so a jump past several hundreds is caught up frame by frame.
-    CPlayerScore* score = CPlayerScore::getInstance();
-    if (classic && score && score->getCurScore() >= m_iSpeedScore) {
+    if (curScore >= m_iSpeedScore) {
         m_iSpeedScore += 100;
         fruit->changeSpeed(0.001f);
     }
